The DLL benchmark measures a single file per launch. Any further paths on its command line are silently ignored, so comparing several files means starting the program and loading the plugin again for each one, and a mistyped second path still exits with success.

Let it accept any number of files and print the usual four medians for each, one line per file in the order given, as each file finishes. It should stop at the first file that fails and exit with 1. A launch with one file must keep its present output and exit codes, as must a launch with none.

At present `wmain` does everything itself. It checks `argc`, loads the plugin, fetches its function table, opens `argv[1]`, measures it and prints one line. The only test on the argument count is `argc < 2`, so a launch with two or more paths is accepted, yet each place that opens a file names `argv[1]`. Nothing looks at `argv[2]` or later. The user gets one line and exit code 0, with no sign that the other paths were dropped.

That is awkward for a benchmark whose purpose is a comparison. The ratio between ours and the limit probably varies with the size and kind of the file, so a reader wants several files side by side. Today that takes one process per file, and every process loads mondrel_input.aui2 again through `LoadPluginBesideProgram`, which ends in `LoadLibraryW`. None of that loading is part of the four medians, so it is pure waiting under Wine.

The work divides naturally at the function table. Finding the module and calling `GetInputPluginTable` belong to the process, while opening, measuring and printing belong to one file. I therefore put the second part into `MeasureFile`, which takes the table and a path, and leave `wmain` with the argument check, the loading and a loop over `argv[1]` to `argv[argc - 1]`. The plugin is loaded once and the table is fetched once, however many files follow.

I considered collecting the four function pointers in a struct that `wmain` fills and passes on. It would read well, but it would force a change on every call of `open`, `info`, `read` and `close` in the measuring code. Passing the table lets those local names stay as they are, and copying four pointers again for each file costs nothing that matters, because it happens outside the timed bodies. A loop placed directly in `wmain` would also work, but it would indent the whole measurement by another level and mix process failures with file failures.

Take a launch with `small.avi` and `large.avi`, both readable, so `argc` is 3. The present code opens `small.avi`, prints its four numbers and returns 0, and `large.avi` is never touched. The new loop calls `MeasureFile` for index 1 and then for index 2, prints two lines in that order, and returns 0. With `small.avi` alone, `argc` is 2, the loop runs once, and the output is the same format string with the same four values in the same order. With no path, `argc` is 1 and the result is still 2, before any attempt to load the plugin.

Failure needs a decision that a single file never raised. The lines carry no file name, and I do not want to add one, because a script that reads four numbers should keep working. The position of a line is then the only link to its path. If a failed file were skipped and the run went on, every later line would be matched to the wrong path. So `wmain` returns 1 as soon as `MeasureFile` returns false, and the lines already printed always belong to the first paths given. If `large.avi` in the example is misspelt, the present program reports success, whereas the new one prints the line for `small.avi` and exits with 1.

Inside `MeasureFile` the conditions for failure stay what they were: a null handle from the plugin, a file that cannot be opened or sized for the limit, or a read that sets `failed`. Only the return type changes, from an exit code to a `bool`, and `wmain` translates false into 1. The early returns still leave handles open, which is harmless because a false result ends the process at once. If the loop ever carries on after a failure, those returns will need to clean up.

Two smaller points follow from handling many files in one process. The buffers are local to `MeasureFile`, so they are freed before the next file starts, and memory follows the largest file instead of the sum. Standard output may also be buffered when it is redirected, so I call `std::fflush(stdout)` after each line. Without it, results would appear only at the end, and a crash inside the plugin on a later file would take the finished lines with it. Both timings are complete by then, so the flush does not fall inside a measurement.

The comment at the top promises one file and four medians, so it has to describe the line per file, the order and the stop at the first failure. A check should pin down the shape of the output and not the timings: one line of four numbers for one path, two lines for two paths, one line and exit code 1 when the second path does not exist, and exit code 2 with no path.

@@ -1,8 +1,10 @@
-// Reads frame 0 of one file through mondrel_input.aui2, loaded from beside
-// this program, against the limit under the same Wine: the file's bytes in
-// one ReadFile plus writing the frame. Prints four medians in milliseconds:
-// ours and the limit with the file already open, then ours and the limit
-// with the open and the close counted.
+// Reads frame 0 of each file named on the command line through
+// mondrel_input.aui2, loaded once from beside this program, against the limit
+// under the same Wine: the file's bytes in one ReadFile plus writing the
+// frame. Prints one line for each file, in the order given, and stops at the
+// first that fails. A line holds four medians in milliseconds: ours and the
+// limit with the file already open, then ours and the limit with the open and
+// the close counted.
 #include <windows.h>
 
 #include "bench/bench_timer.h"
@@ -18,14 +20,10 @@
   return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
-  HMODULE module = LoadPluginBesideProgram();
-  if (module == nullptr) return 1;
-  using GetTable = const uint8_t* (*)();
-  const uint8_t* table = reinterpret_cast<GetTable>(reinterpret_cast<void*>(GetProcAddress(module, "GetInputPluginTable")))();
+// Measures one file through the functions of the plugin table and prints its
+// line of medians. Returns false, before printing anything, if the file cannot
+// be opened or a frame comes back with the wrong size.
+bool MeasureFile(const uint8_t* table, const wchar_t* path) {
   using Open = void* (*)(const wchar_t*);
   using Info = uint8_t (*)(void*, void*);
   using Read = int32_t (*)(void*, int32_t, void*);
@@ -38,8 +36,8 @@
   std::memcpy(&close, table + 40, 8);
   std::memcpy(&info, table + 48, 8);
   std::memcpy(&read, table + 56, 8);
-  void* handle = open(argv[1]);
-  if (handle == nullptr) return 1;
+  void* handle = open(path);
+  if (handle == nullptr) return false;
   uint8_t record[64] = {};
   info(handle, record);
   const uint8_t* bitmap;
@@ -48,9 +46,9 @@
   std::memcpy(&imageSize, bitmap + 20, 4);
   std::vector<uint8_t> frame(imageSize, 1);
 
-  HANDLE file = OpenForReading(argv[1]);
+  HANDLE file = OpenForReading(path);
   LARGE_INTEGER size;
-  if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) return 1;
+  if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart), 1);
   const auto readWhole = [&](HANDLE from) {
     LARGE_INTEGER start{};
@@ -70,17 +68,34 @@
   const OursAndLimit fresh = MeasureAlternately(
       kRuns,
       [&] {
-        void* opened = open(argv[1]);
+        void* opened = open(path);
         failed |= read(opened, 0, frame.data()) != static_cast<int32_t>(imageSize);
         close(opened);
       },
       [&] {
-        HANDLE whole = OpenForReading(argv[1]);
+        HANDLE whole = OpenForReading(path);
         readWhole(whole);
         CloseHandle(whole);
       });
-  if (failed) return 1;
+  if (failed) return false;
   std::printf("%.3f %.3f %.3f %.3f\n", alreadyOpen.ours.median * 1e3, alreadyOpen.limit.median * 1e3,
               fresh.ours.median * 1e3, fresh.limit.median * 1e3);
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 2) return 2;
+  HMODULE module = LoadPluginBesideProgram();
+  if (module == nullptr) return 1;
+  using GetTable = const uint8_t* (*)();
+  const uint8_t* table = reinterpret_cast<GetTable>(reinterpret_cast<void*>(GetProcAddress(module, "GetInputPluginTable")))();
+  // The lines carry no names, so going on after a failure would leave the
+  // later lines matched to the wrong files.
+  for (int i = 1; i < argc; ++i) {
+    if (!MeasureFile(table, argv[i])) return 1;
+  }
   return 0;
 }
